Some pushes in the collision passes go nowhere when two things stand exactly on one spot. A player straight above the middle of the building is set back where he was every frame and never gets out. A walking otter exactly on the player's spot is shoved with no direction if he is moving, and walks on through him if he stands still. The player should come clear of the building on the side he is looking towards, and the otter should be sent back the way it came. Pushes that already have a direction must give the same results as today.

The two problems have the same cause. Each push normalizes a vector between two positions, and Vector3::normalize leaves a zero vector as it is instead of filling it with NaNs. That avoids invalid numbers, but it also means a push without a direction silently becomes a push of length zero. The otter-against-otter push already guards against this in pushApart. The two pushes that involve the player do not.

In pushPlayerOutOfBuilding the vector is not even zero, which makes the problem easier to overlook. The eye is normalized in 3D, scaled to limit, and then its y component is reset to kPlayerHeight. If the eye has no horizontal part, the whole push is vertical and the reset discards it. With a building radius of 100, limit is 130. A player at (0, 50, 0) is at distance 50, so he is pushed to (0, 130, 0) and set back to (0, 50, 0). The comment says the next frames finish the job, but here each frame repeats the same result. The default camera position is (0, 50, 0), so this exact point is not a contrived one.

In pushOtterOffPlayer both positions are flattened first, so an otter exactly under the eye gives away equal to zero. If the player is moving, the otter receives a knock strength of 2.0f with a zero knock direction. If he stands still, k is 0 and the heading comes out unchanged, so an otter with heading (0, 0, 1) keeps walking along (0, 0, 1) through the player. Its steering weight is still set to 0, as if it had been deflected.

For the otter, the natural direction is the opposite of its heading. Just before an otter walking straight at a standing player reaches his spot, o - p points back along its path, so reversing the heading continues the push it would have received a moment earlier. With heading (0, 0, 1), away becomes (0, 0, -1). A moving player then gives it that knock direction. With a player standing still, k is 1 and the new heading is (0, 0, -2) plus (0, 0, 1), which is (0, 0, -1), so the otter turns round. The bending formula itself does not need to change.

For the player I use his view direction. No way out from the axis is shorter than another, so the choice should be the least disorienting one. Pushing him forwards leaves him outside with the building behind him, whereas pushing him backwards would leave him facing its wall. Camera limits the pitch so that the horizontal part of the direction never vanishes, so this direction is always usable. Since the direction is level, he moves the full limit horizontally: looking along +z, he lands at (0, 50, 130). His 3D distance is then about 139.3, above the limit of 130, so one frame is enough.

I considered nudging the player or the otter by a small fixed offset and letting the normal push take over. For the player this is slow, because the push is measured in 3D and a tiny horizontal offset grows only by a factor of about limit / 50 per frame. It would also send him in an arbitrary direction. Changing Vector3::normalize to invent a direction is worse, because the rest of the program probably relies on zero staying zero.

All three places need the same rule: take the wanted direction on the ground plane, use a second one if the first has no horizontal part, and use x if neither has one. I put that rule in one helper beside flattened, and pushApart uses it too instead of keeping its own nested tests. Its second choice stays sideways to the way a walks to its target, and its last resort stays along x, so its results do not change.

Pushes with a direction must stay exactly as they are. The player's normal push therefore keeps its 3D normalization and still lands short; only the case without a horizontal part takes the new branch. For the otter, o - p is already flat, so flattening it again changes nothing and it is normalized as before.

One edge case remains, an otter whose heading is zero. A moving player now shoves it along x. With a player standing still, k is 0 and the heading stays zero as it does today, which is reasonable because such an otter has no walk to turn back.

A test should put the player at (0, 50, 0) with a building model large enough to reach him, resolve once, and check that he stands limit away along his horizontal view direction at height 50. Two more cases should put a walking otter on the player's spot, one with a walking key held and one without, and check the knock direction and the heading respectively. An off-axis player is worth pinning too, to show that his landing point has not moved.

@@ -17,6 +17,26 @@
 Vector3 flattened(Vector3 v) {
     v.setComponent(1, 0.0f);
     return v;
+}
+
+// True for the way between two places that lie straight above each other, or on one spot: it
+// says nothing about where to push along the ground.
+bool hasNoLevelPart(const Vector3& v) {
+    return flattened(v).length() == 0.0;
+}
+
+// The unit vector along the ground in the wanted direction; in the second one when the wanted
+// has no level part, and along x when neither has.
+Vector3 levelDirection(const Vector3& wanted, const Vector3& second) {
+    Vector3 direction = flattened(wanted);
+    if (hasNoLevelPart(direction)) {
+        direction = flattened(second);
+    }
+    if (hasNoLevelPart(direction)) {
+        direction = Vector3(1.0f, 0.0f, 0.0f);
+    }
+    direction.normalize();
+    return direction;
 }
 
 }  // namespace
@@ -59,10 +79,16 @@
     const double distance = (eye - building.position()).length();
     const float limit = modelRadius(building) + kPlayerClearance;
     if (limit >= distance) {
-        // Radially out from the origin, where the building stands, back at eye height. The
-        // push is measured in 3D before the height is reset, so it lands a little short of
-        // the limit horizontally and the next frames finish the job.
+        // Radially out from the origin, where the building stands, back at eye height. Off
+        // the building's axis the push is measured in 3D before the height is reset, so it
+        // lands a little short of the limit horizontally and the next frames finish the job.
         Vector3 pushed = eye;
+        if (hasNoLevelPart(eye)) {
+            // On the axis that push would only lift him, and the height reset would put him
+            // back where he was, every frame. He goes out the way he looks instead, so that
+            // he does not end up facing the wall; being level, this push goes the whole way.
+            pushed = levelDirection(eye, player.direction());
+        }
         pushed.normalize();
         pushed = pushed * limit;
         pushed.setComponent(1, kPlayerHeight);
@@ -78,15 +104,17 @@
     if (limit < distance) {
         return;
     }
-    Vector3 away = o - p;
-    away.normalize();
+    // An otter exactly on the player's spot is on no side of him: it is sent back the way it
+    // came, as it would have been just before it got there.
+    const Vector3 away = levelDirection(o - p, otter.heading() * -1.0f);
     if (player.isMoving()) {
         // A walking player shoves the otter out of his way.
         otter.setKnockStrength(2.0f);
         otter.setKnockDirection(away);
     } else {
         // A player standing still lets it slide along him: the heading bends away from him
-        // in proportion to how straight it was walking into him.
+        // in proportion to how straight it was walking into him. A walking otter on his very
+        // spot counts as walking straight into him, and turns round.
         const float k = static_cast<float>(std::fabs(away.dot(otter.heading())));
         Vector3 heading = away * (2.0f * k) + otter.heading();
         heading.normalize();
@@ -133,16 +161,11 @@
 }
 
 void CollisionSet::pushApart(Otter& a, Otter& b, Vector3 between, float overlap) {
-    if (between.length() == 0.0) {
-        // Exactly on one spot: sideways to the way a walks to its target, so neither is sent
-        // towards the building or away from it (along x when even that is undefined).
-        const Vector3 toTarget = a.target() - a.position();
-        between = Vector3(toTarget.z(), 0.0f, -toTarget.x());
-        if (between.length() == 0.0) {
-            between = Vector3(1.0f, 0.0f, 0.0f);
-        }
-    }
-    between.normalize();
+    // Exactly on one spot: sideways to the way a walks to its target, so neither is sent
+    // towards the building or away from it (along x when even that is undefined).
+    const Vector3 toTarget = a.target() - a.position();
+    const Vector3 sideways(toTarget.z(), 0.0f, -toTarget.x());
+    between = levelDirection(between, sideways);
     // Each goes half the way, and a little more, so that they no longer touch afterwards.
     const Vector3 half = between * (0.5f * overlap + kOtterClearance);
     a.setPosition(a.position() - half);
